The merge edit tests check mostly the side being edited. An edit that also re-marked the other sides of a row, or returned the wrong second row from a model, would still pass. Moving is tried only on the right side, copying from the merge side only towards the right, and neither the line a side shows nor marking a side as saved is tested directly. Undo and saving depend on these rules, so please extend the tests to cover the untouched sides, the missing copy and move directions, the shown line, row order and the saved mark. Keep the present checks.

The tests in this file look closely at the side an edit is aimed at and say little about the rest of the row. In the removal test the row gets a flag and a version on `side` only, and the checks afterwards read `row.flags[side]` and `row.version[side]`. The kind is compared as well, but the other two sides are neither prepared nor read.

That leaves room for a real mistake. Suppose `RemoveSideLine` filled the whole flag array with `RowFlag::Removed` instead of writing one entry. For a Different row and the left side, the kind still becomes RightOnly, `flags[side]` is still `Removed` and `version[side]` is still 7, so the present lines accept it. The user would lose the right line from view as well.

This matters because of how undo works. A `RowState` holds the kind plus the flags and version of one side, so anything an edit writes to another side cannot be put back from it. "One edit, one side" is therefore a rule that undo rests on, and the tests should state it.

For removal I give all three sides a version of 7 and a flag before the edit. The edited side keeps `OtherLine` as its starting flag, and the other two get `OwnLineEqual`. I avoid `OtherLine` on all sides because two sides pointing at each other is exactly the state that `ShowOtherSide` is meant to prevent, and a test should not start from a row that merging cannot produce. With the faulty version above, the untouched sides would read 1 where the new check expects 4.

`ShowOtherSide` needs less, since its test already puts 0, `OtherLine` or `Removed` on the other side before the call. I only have to read that value back afterwards, check that the third side still has no flags, and check that the versions are still zero. The index `SideCount - side - OtherSide(side)` names the third side, because the three side indices add up to 3. For the merge side, `OtherSide` gives 0, so the third side is 2.

The table of copied rows contains one case from the merge side, and it lands on the right with kind RightOnly. The comment above the table says that the kind follows the target there, but a single case cannot tell that rule from a fixed RightOnly. With `OtherLine` on the merge side and target 0, the new case expects the left line in a LeftOnly row. I also add the right side showing the left line, which mirrors the existing case for the left side.

Those table cases still borrow a line through `OtherLine`. A merge side can also have a line of its own, in a row made for that side alone. I obtain one by copying the left line of the pair to `MergeSide`, then copy that row to the left and to the right. The results should be LeftOnly and RightOnly respectively, each with the left line's text and nothing on the merge side.

I keep that row out of the table on purpose. The table's loop works on two shared source rows, and a third source would blur that arrangement for little gain. The same row is also what a move on the merge side needs, so it belongs next to the move checks.

The move checks currently say that one side is enough because a move stays on its side. I do not find that convincing, since the kind still depends on the side: LeftOnly on the left, RightOnly on the right and on the merge side. So I run all three sides and compare text, length, segments and flags, including the empty text and flags of the sides that were not moved. A move from a removed line should give no row, and that goes last because it leaves a flag on the pair.

The line a side shows gets a test of its own, because copying and, according to the header, saving depend on it. For the Different pair, no flags means 0 on the left, -1 on the merge side and 2 on the right. `OtherLine` gives 2, 0 and 0, `OwnLineEqual` gives the same answers as no flags, and `Removed` gives -1 everywhere. Only one side carries a flag at a time, so each expectation has a single cause.

In the same test I follow one removal through to its restoration. After `RemoveSideLine` on the left, the shown side is -1, while the text pointer is unchanged and the length is still 9, the length of "left line". After `RestoreRowState` the left side shows its own line again. This pins down that removal hides a line rather than dropping it. A RightOnly row then starts with -1 on the left and shows the right line once `ShowOtherSide` has been applied.

For inserted empty lines I check the sides other than the one given: no text, no segments and no flags there, and a version of 0 on all three sides. The existing checks on the line's own side stay as they are.

The ownership test follows only the first inserted row by its address. If `EraseRows` handed back a wrong or null pointer in second place, the vector would still have the right size and `ItemAt(2)` would still be `inserted`. I therefore note the second new row and the old second row too. After the append at index 99, the order should be the two old rows followed by the two new ones. Taking the last two rows out and inserting them at position 0 then tests the front of the model, which should read new, new, old, old.

Finally, `MarkRowsSaved` should copy the version of one side to its baseline in every row. I use three rows of different kinds with versions 1, 2 and 3, so a loop that stopped early or reused one row's stamp would be caught. The baselines of the other two sides must stay 0, and the versions themselves must not change. I build a fresh model for each saved side, so that no baseline carries over. The comment at the top also needs to mention the shown line and the saved mark, otherwise it no longer describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the row edits that merging is built from: removing a line, showing the other side's line,
- * capturing and restoring a side, making new rows, and moving rows into and out of a model. The
+ * capturing and restoring a side, making new rows, moving rows into and out of a model, and marking
+ * a side as saved, as well as which side's line a side shows. The
  * tests call the edit functions directly, on single rows or on small models from BuildTextModel,
  * with no session or action around them. Sides are the indices 0, 1 and 2 for left, merge and
  * right, and a row's flags and versions are kept per side.
@@ -17,6 +18,49 @@
 
 constexpr RowKind R = RowKind::RightOnly, L = RowKind::LeftOnly, D = RowKind::Different,
                   S = RowKind::Same, X = RowKind::Removed;
+
+TEST(MergeEdit, ShownLineSideFollowsTheFlags)
+{
+    auto job = test::BuildTextModel({{D, "left line\n", "right\n"}, {R, nullptr, "only\n"}});
+    TextRow &pair = *job->RowAt(0);
+    TextRow &rightOnly = *job->RowAt(1);
+
+    struct Case
+    {
+        std::uint8_t flags;
+        int shown[SideCount]; // per side, when that side alone has the flags
+    };
+    // The pair has no text on the merge side, which shows a line only through OtherLine.
+    const Case cases[] = {
+        {0, {0, -1, 2}},
+        {RowFlag::OtherLine, {2, 0, 0}},
+        {RowFlag::OwnLineEqual, {0, -1, 2}},
+        {RowFlag::Removed, {-1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        for (int side : {LeftSide, MergeSide, RightSide}) {
+            pair.flags = {};
+            pair.flags[side] = c.flags;
+            EXPECT_EQ(ShownLineSide(pair, side), c.shown[side])
+                << "side " << side << " flags " << int(c.flags);
+        }
+    }
+
+    // Removing hides the line but does not drop it, so restoring the side shows it again.
+    pair.flags = {};
+    const char *text = pair.Text(LeftSide);
+    const RowState state = CaptureRowState(pair, LeftSide);
+    RemoveSideLine(pair, LeftSide);
+    EXPECT_EQ(ShownLineSide(pair, LeftSide), -1);
+    EXPECT_EQ(pair.Text(LeftSide), text);
+    EXPECT_EQ(pair.Length(LeftSide), 9);
+    RestoreRowState(state, LeftSide);
+    EXPECT_EQ(ShownLineSide(pair, LeftSide), LeftSide);
+
+    EXPECT_EQ(ShownLineSide(rightOnly, LeftSide), -1);
+    ShowOtherSide(rightOnly, LeftSide);
+    EXPECT_EQ(ShownLineSide(rightOnly, LeftSide), RightSide);
+}
 
 TEST(MergeEdit, RemoveSideLineKinds)
 {
@@ -37,8 +81,10 @@
             ResultItem row(c.before);
             // Both values are set beforehand so that the checks can tell a flag that was
             // overwritten from a version that was left alone.
+            // The other two sides get values too, which the edit must leave alone.
+            row.flags.fill(RowFlag::OwnLineEqual);
             row.flags[side] = RowFlag::OtherLine;
-            row.version[side] = 7;
+            row.version.fill(7);
             RemoveSideLine(row, side);
             const RowKind expected = side == LeftSide    ? c.afterLeft
                                      : side == RightSide ? c.afterRight
@@ -46,6 +92,12 @@
             EXPECT_EQ(row.kind, expected) << int(c.before) << " side " << side;
             EXPECT_EQ(row.flags[side], RowFlag::Removed);
             EXPECT_EQ(row.version[side], 7) << "the action stamps, not the edit";
+            for (int other : {LeftSide, MergeSide, RightSide}) {
+                if (other == side)
+                    continue;
+                EXPECT_EQ(row.flags[other], RowFlag::OwnLineEqual) << side << " other " << other;
+                EXPECT_EQ(row.version[other], 7) << side << " other " << other;
+            }
         }
     }
 }
@@ -64,6 +116,10 @@
             EXPECT_EQ(row.flags[side],
                       otherFlags == RowFlag::OtherLine ? RowFlag::OwnLineEqual : RowFlag::OtherLine)
                 << "side " << side << " other flags " << int(otherFlags);
+            // Undo records one side's flags, so the edit may re-mark no other side.
+            EXPECT_EQ(row.flags[OtherSide(side)], otherFlags);
+            EXPECT_EQ(row.flags[SideCount - side - OtherSide(side)], 0);
+            EXPECT_EQ(row.version, (std::array<std::uint16_t, 3>{0, 0, 0}));
         }
     }
 }
@@ -116,6 +172,8 @@
         {"right into merge", &pair, 2, 1, 0, 2, L},
         // A line on the merge side lands on the side it is dropped on.
         {"merge into right", &pair, 1, 2, RowFlag::OtherLine, 0, R},
+        {"merge into left", &pair, 1, 0, RowFlag::OtherLine, 0, L},
+        {"right showing the left line", &pair, 2, 0, RowFlag::OtherLine, 0, L},
         {"left showing the right line", &pair, 0, 2, RowFlag::OtherLine, 2, R},
         {"removed line", &pair, 0, 2, RowFlag::Removed, -1, R},
         {"no line on the side", &rightOnly, 0, 2, 0, -1, R},
@@ -146,13 +204,33 @@
         }
     }
 
-    // A move stays on its side, so one side is enough here; the new row differs from a copy in
-    // carrying Moved instead of Copied.
-    std::unique_ptr<TextRow> moved = MakeMovedRow(pair, RightSide);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->kind, R);
-    EXPECT_EQ(moved->Text(RightSide), pair.Text(RightSide));
-    EXPECT_EQ(moved->flags[RightSide], RowFlag::Moved);
+    // A line of the merge side's own, in a row that holds nothing else.
+    const std::unique_ptr<TextRow> merged = MakeCopiedRow(pair, LeftSide, MergeSide);
+    ASSERT_NE(merged, nullptr);
+    for (int target : {LeftSide, RightSide}) {
+        std::unique_ptr<TextRow> copied = MakeCopiedRow(*merged, MergeSide, target);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->kind, target == LeftSide ? L : R);
+        EXPECT_EQ(copied->Text(target), pair.Text(LeftSide));
+        EXPECT_EQ(copied->Text(MergeSide), nullptr);
+    }
+
+    // A move stays on its side; the new row differs from a copy in carrying Moved instead of
+    // Copied.
+    for (int side : {LeftSide, MergeSide, RightSide}) {
+        const TextRow &source = side == MergeSide ? *merged : pair;
+        std::unique_ptr<TextRow> moved = MakeMovedRow(source, side);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->kind, side == LeftSide ? L : R);
+        EXPECT_EQ(moved->Length(side), source.Length(side));
+        EXPECT_TRUE(moved->Segments(side) == source.Segments(side));
+        for (int other : {LeftSide, MergeSide, RightSide}) {
+            EXPECT_EQ(moved->Text(other), other == side ? source.Text(side) : nullptr);
+            EXPECT_EQ(moved->flags[other], other == side ? RowFlag::Moved : 0);
+        }
+    }
+    pair.flags[RightSide] = RowFlag::Removed;
+    EXPECT_EQ(MakeMovedRow(pair, RightSide), nullptr);
 }
 
 TEST(MergeEdit, EmptyLineRow)
@@ -169,6 +247,14 @@
             ASSERT_EQ(row->Segments(side).Count(), 1);
             EXPECT_EQ(row->Segments(side)[0], Segment::LineEnd);
             EXPECT_EQ(row->flags[side], RowFlag::InsertedEmpty);
+            for (int other : {LeftSide, MergeSide, RightSide}) {
+                EXPECT_EQ(row->version[other], 0);
+                if (other == side)
+                    continue;
+                EXPECT_EQ(row->Text(other), nullptr);
+                EXPECT_TRUE(row->Segments(other).IsEmpty());
+                EXPECT_EQ(row->flags[other], 0);
+            }
         }
 }
 
@@ -182,6 +268,8 @@
     // Noted before the vector is moved from, to prove later that the very same object goes in and
     // comes back.
     ResultItem *inserted = rows[0].get();
+    ResultItem *insertedNext = rows[1].get();
+    ResultItem *second = job->ItemAt(1);
 
     // The new rows take places 1 and 2 and push the old second row to 3, which makes 2 + 2 = 4
     // items.
@@ -197,6 +285,38 @@
     // The model is back to two rows, so index 99 is cut down to 2.
     InsertRows(*job, 99, std::move(back)); // past the end: appended
     EXPECT_EQ(job->ItemAt(2), inserted);
+    ASSERT_EQ(job->ItemCount(), 4);
+    EXPECT_EQ(job->ItemAt(0), first);
+    EXPECT_EQ(job->ItemAt(1), second);
+    EXPECT_EQ(job->ItemAt(3), insertedNext);
+
+    // From the end to the front: both pairs keep their inner order.
+    InsertRows(*job, 0, EraseRows(*job, 2, 2));
+    ASSERT_EQ(job->ItemCount(), 4);
+    EXPECT_EQ(job->ItemAt(0), inserted);
+    EXPECT_EQ(job->ItemAt(1), insertedNext);
+    EXPECT_EQ(job->ItemAt(2), first);
+    EXPECT_EQ(job->ItemAt(3), second);
+}
+
+TEST(MergeEdit, MarkRowsSavedCoversOneSideOfEveryRow)
+{
+    for (int saved : {LeftSide, MergeSide, RightSide}) {
+        auto job =
+            test::BuildTextModel({{D, "a\n", "b\n"}, {L, "c\n", nullptr}, {R, nullptr, "d\n"}});
+        ASSERT_EQ(job->ItemCount(), 3);
+        // A version of its own for each row, so that no row can pass with another's stamp.
+        for (int i = 0; i < 3; ++i)
+            job->ItemAt(i)->version.fill(static_cast<std::uint16_t>(i + 1));
+        MarkRowsSaved(*job, saved);
+        for (int i = 0; i < 3; ++i) {
+            for (int side : {LeftSide, MergeSide, RightSide}) {
+                EXPECT_EQ(job->ItemAt(i)->baselineVersion[side], side == saved ? i + 1 : 0)
+                    << "row " << i << " side " << side << " saved " << saved;
+                EXPECT_EQ(job->ItemAt(i)->version[side], i + 1);
+            }
+        }
+    }
 }
 
 } // namespace
